The Cancel row of the link offer test proves very little. The router is already at "/" when the confirmation disappears, so the location check passes even if the add-profile sheet opens a moment later. The rows also depend on each other: when a check fails while the confirmation is open, the next row picks up that leftover dialog.

Cancel should be judged only once its offer has finished, and should show that the home page is still on top. Neither answer should find a page opened before it is given. Every row should start from the home page with no earlier offer still running.

The `answers` test sends the router to "/", offers `kLink`, waits for the confirmation, calls `accept` or `reject` on it, waits until it is hidden, and then compares the router's location with the row's expected one. For OK this is a real check: the location starts at "/" and has to become the add-profile location, so `QTRY_COMPARE` keeps polling until something has happened.

For Cancel the same comparison is almost empty. The expected value is "/", and the router was put there at the top of the row. `QTRY_COMPARE` returns as soon as the two values match, which is on its first look. `LinkOffer` asks its question through a coroutine, so the code after the answer probably resumes at about the time the dialog goes away, and nothing in the row makes it wait for that code.

Take a `LinkOffer` that wrongly opened the sheet on Cancel, just after the dialog is hidden. Under the present lines, `!confirmation()` becomes true, the location is still "/", the comparison of "/" with "/" succeeds, and the row passes. With the new lines the row first waits until `showing()` is false. By then the sheet would be on the stack, the location would be the add-profile one, and the comparison would fail after its retries.

`showing()` is the right signal because `LinkOffer` already exposes it and shows one offer at a time, so it has to become false before another link can be presented. A fixed `QTest::qWait` would also give the coroutine time, but it would slow every run and still only guess how long is enough. I wait for `showing()` only in the row that stays at home. After OK the offer may well last as long as the sheet is open, which depends on how its coroutine awaits the push, and that row already has a location change to wait for.

The location is also a weak witness for "the page is as it was". The router gives a page pushed without a route the location of the page it covers, so such a page over home would still read "/". `PageEntry::key` is unique for the router's life, so I record `top().key` before offering and compare it at the end. For Cancel the key must be the same. For OK it must differ, because the sheet is a new page. A `staysHome` column states which is expected, so the test body does not have to infer it from the method name.

The same key closes a gap in the OK row. If the sheet opened as soon as the link arrived, before anyone pressed OK, the row would still end on the add-profile location and pass. Comparing the top key with the recorded one while the confirmation is still up catches that, and it holds for both rows, since the offer does nothing before the answer.

The second problem is how the rows affect each other. The class comment says that each test leaves no confirmation open behind it, but a failing `QCOMPARE` returns from the function at once. Suppose the title check fails in the OK row. Its dialog stays open, the Cancel row offers the link again, and that link has to wait behind the first. `confirmation()` then returns the OK row's dialog, so the Cancel row answers the wrong offer, and the waiting one can come up while the row expects no dialog at all. One fault is then reported as two, and the second report is misleading.

An `init()` slot fits this best, because Qt Test runs it before each data row whatever happened in the row before. It rejects a leftover confirmation, waits for it to hide, goes to "/", and waits until no offer is showing. The go has to come before that last wait, since an offer answered with OK may not end until its sheet is taken away. A `cleanup()` slot could do the same work, but preparing the state beforehand also covers the first row and lets me state the starting point as a check. If that state cannot be reached, `init()` fails and the row does not run on top of it.

With `init()` in place, the separate calls to `go` in `answers` and `screenshots` are redundant, and so is the comment explaining the one in `answers`. I let `init()` own that step and reword the class comment to match. The `screenshots` test still starts at the home page. I also check the result of `invokeMethod` in `answers`, so that a dialog without the named method fails at the call and not later as a timeout on the dialog closing.

The title, message, location and warning checks all stay. Everything new relies on `showing()`, `top()` and the page key, which the program already offers, so no production code has to change. What still has to be confirmed by running the test is that `showing()` becomes false promptly after a rejection, which the rule of one offer at a time strongly suggests.

@@ -45,8 +45,8 @@
 
 } // namespace
 
-// All rows share one app and one root view, so each test goes to "/" first and leaves no
-// confirmation open behind it.
+// All rows share one app and one root view, so init() brings them back to the home page, with no
+// confirmation open and no offer under way, before each row. That holds after a failed row too.
 class LinkOfferQmlTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,20 @@
         // running until it does.
         QTRY_VERIFY(RootScaffold::stateKey().scaffold());
     }
+    // Runs before every row. A failed check returns at once, so the row before may have left its
+    // confirmation open. The next link would then wait behind it, and the next row would answer the
+    // wrong dialog.
+    void init()
+    {
+        if (QObject* leftover = confirmation())
+            QMetaObject::invokeMethod(leftover, "reject");
+        QTRY_VERIFY(!confirmation());
+        // The OK row leaves the add-profile sheet open, and its offer may last until the sheet is
+        // gone. So the router goes home before the wait for the offer's end.
+        m_router->go(QStringLiteral("/"));
+        QTRY_VERIFY(!m_app->container.read(linkOfferProvider)->showing());
+        QCOMPARE(m_router->location(), QStringLiteral("/"));
+    }
     void cleanupTestCase()
     {
         // The view goes before the container it reads from, and the scope's pointer is cleared
@@ -80,26 +94,39 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("location");
-        QTest::newRow("OK") << "accept" << AddProfileRoute{.url = kLink.url}.location();
-        QTest::newRow("Cancel") << "reject" << QStringLiteral("/");
+        QTest::addColumn<bool>("staysHome");
+        QTest::newRow("OK") << "accept" << AddProfileRoute{.url = kLink.url}.location() << false;
+        QTest::newRow("Cancel") << "reject" << QStringLiteral("/") << true;
     }
     void answers()
     {
         QFETCH(QString, how);
         QFETCH(QString, location);
-        // The OK row leaves the router on the add-profile location. Without this reset the Cancel
-        // row would compare "/" with that leftover.
-        m_router->go(QStringLiteral("/"));
-        m_app->container.read(linkOfferProvider)->offer(kLink);
+        QFETCH(bool, staysHome);
+        const std::shared_ptr<LinkOffer> linkOffer = m_app->container.read(linkOfferProvider);
+        // The home page's key. It is unique for the router's life, so any page opened over the home
+        // page shows as another key on top.
+        const quint64 home = m_router->top().key;
+        linkOffer->offer(kLink);
         QTRY_VERIFY(confirmation());
         QObject* dialog = confirmation();
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("New Profile"));
         QCOMPARE(dialog->property("message").toString(), LinkOffer::message(kLink));
+        // Nothing opens before the answer. The OK row could not tell later, since it ends on the
+        // sheet either way.
+        QCOMPARE(m_router->top().key, home);
         // The row's word is the name of the dialog method to call. The temporary from toLatin1()
         // lives until the end of the statement, so the pointer stays valid during the call.
-        QMetaObject::invokeMethod(dialog, how.toLatin1().constData());
+        QVERIFY(QMetaObject::invokeMethod(dialog, how.toLatin1().constData()));
         QTRY_VERIFY(!confirmation());
+        // On Cancel the location is right from the start, so it says nothing until the offer has
+        // ended. After OK the offer may last as long as the sheet, and the location has to change
+        // anyway, so there is no such wait for it.
+        if (staysHome)
+            QTRY_VERIFY(!linkOffer->showing());
         QTRY_COMPARE(m_router->location(), location);
+        // A page without a route has the location of the page it covers; the key tells them apart.
+        QCOMPARE(m_router->top().key == home, staysHome);
         QVERIFY2(m_qml->warnings().isEmpty(), qPrintable(m_qml->warnings().join('\n')));
     }
 
@@ -109,7 +136,6 @@
         if (folder.isEmpty())
             QSKIP("ZINDLE_SCREENSHOT_DIR names no folder");
         QDir().mkpath(folder);
-        m_router->go(QStringLiteral("/"));
         for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
             test::await(m_app->container.notifier(themePreferencesProvider).changeThemeMode(mode));
             // Two themes by two sizes give four pictures. Only the width goes into the file name,
